In the friend picker, ticks survive a change of the search text, but a ticked friend who does not match the current search appears nowhere on the page. To check who is picked, or to take someone off again, the user has to clear or retype the search and find that row.

Show the names of the ticked friends on the page in the order they were ticked, whatever the search says, and let a click on a name untick that friend. The names should take no room while nobody is ticked. The result returned to the calling page keeps its present form and order.

The page keeps two lists and a separate set of ticks. The comment at the top of the file says that offered_ holds the friends that are not excluded, that shown_ is offered_ narrowed by the search text, and that ticks live in selected_, apart from both. That separation is right, because a tick should not be lost when the user types the next name. The cost is that the only place where a tick becomes visible is r.check, which is set for the rows built from shown_. A ticked friend outside shown_ has no row, and so no visible mark.

Unticking has the same limit. toggle() takes a row number and reads the friend from shown_.at(row), so a friend without a row cannot be unticked. Someone who searches for one friend, ticks them, and then searches for the next has to go back through the earlier search just to correct a slip. The picker serves invitations to channels and groups and the member choice of a new group, where picking several people by search is the normal way to work.

Take three friends with the ids ann, bob and cid, shown under the names Ann, Bob and Cid. The user ticks Ann, types "bo" and ticks Bob. Today selected_ is ann, bob, while the list shows one row, Bob with its check mark. Nothing on the page names Ann. After the change a strip under the list holds two buttons, "Ann ×" and "Bob ×". A click on "Ann ×" leaves selected_ as bob, with the search text still "bo" and the Bob row still checked.

One alternative is to keep ticked friends in the list even when the search does not match them, for instance at the top. That would make shown_ mean two things at once and put rows in the list that contradict the search. It would also move rows about at each tick, which is unpleasant when the user is working down a list. A separate strip leaves the meaning of shown_ and its row numbers alone.

The strip goes below the list and not above it. It is hidden while nothing is ticked, so it first appears at the moment of a click on a row. Above the list it would push every row down under the pointer, and a quick second click would hit the wrong friend. Below, the list loses some height at its lower end and the rows stay where they are.

I write the strip as a small class local to this file, PickedStrip, built on QScrollArea with a horizontal layout. It needs no signals of its own, since it receives a std::function to call with the id, so it needs no Q_OBJECT either. The page finds it again by its object name through pickedStrip(). That keeps PickFriendsPage as it is declared, and the lookup happens once per tick, which costs nothing noticeable. The lookup asks for a QScrollArea and casts, because findChild() relies on the meta-object and PickedStrip has none of its own.

The strip adds and removes single buttons instead of being rebuilt from selected_ after each change. A rebuild through setWidget() would send the scroll position back to the start, which is annoying when several names in the middle are to go. Adding at the end also gives the right order for free. A friend who is unticked and ticked again goes to the end of selected_, and the new button goes to the end of the strip, so the names always read in the order of the result.

Removal needs care, because it usually runs inside the clicked() signal of the very button that goes away. Deleting it there would destroy the sender while QAbstractButton is still working, along with the lambda that holds the id. So remove() takes the button out of the layout, detaches it from its parent and calls deleteLater(). Detaching at once means that the strip contains only current buttons even before the event loop runs.

A click in the strip has to update three things: selected_, the check mark of the row if the friend has one, and the button in the title bar. The handler removes the id from selected_, goes through shown_ for a row with that id and calls setCheck(row, false) on it, removes the strip button and calls updateButton(). When the search hides the friend the loop finds nothing and no row changes. I prefer this to calling refilter(), because handing the model all its rows again for one check mark would probably disturb the list's scroll position.

Many ticks make the row wider than the page. The strip then scrolls sideways, with a scroll bar that appears when needed, and its fixed height of 56 leaves space for the bar beside buttons 28 high. When the scroll range grows the strip moves to its end, so the name just ticked is in view. When the range shrinks, the position is left to the scroll bar, so unticking a name near the start does not jump to the end.

Names are free text, which brings two small traps. A very long name would fill the strip, so it is cut at 140 pixels with an ellipsis. An ampersand in a QPushButton text marks a shortcut letter, so "Tom & Co" would lose its ampersand, and it is doubled after the cut. The full name, without the cross, becomes the accessible name, which is better for screen readers. The name itself comes from home::friendName(), the same call that fills r.name, so strip and list agree.

Focus matters too, because the user is normally typing in the search field. A QPushButton takes the focus on a click by default, which would interrupt the typing. The strip's buttons accept focus only through Tab, and the scroll area takes none, so a click on a name leaves the focus in the search field.

The expression that reads a friend's id with an empty fallback already stands in load(), refilter() and toggle(), and the strip's handler needs it a fourth time to compare ids. If one of them treated a missing id differently, a tick could not be matched to its row. I move it into friendId() and use it in all four places, with the same value as before.

A test should tick a friend, change the search so that this friend has no row, and check that the strip still has a button for them. It should then click that button and find the id missing from the result, and do the same with a friend who is in the list and whose check mark must go. Ticking a, b and c, then b off and on, should give a, c, b in both strip and result. Finally, the strip should be hidden at the start and again once the last name is unticked, and a name with an ampersand should reach the button text doubled.

@@ -1,15 +1,21 @@
 /*
  * Lets the user tick friends and returns their ids to the page that asked. load() fetches once and
  * keeps the friends that are not excluded in offered_; refilter() narrows those to shown_ by the
- * search text and gives the list matching rows. Ticks live in selected_, apart from both.
+ * search text and gives the list matching rows. Ticks live in selected_, apart from both. A strip
+ * under the list names the ticked friends, also those the search hides, and unticks on a click.
  * pickFriends() wraps the page: it pushes it, awaits the value given to closePage() and turns that
  * into an optional list.
  */
 #include "src/ui/groups/pick_friends_page.h"
 
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "src/i18n/i18n.h"
@@ -28,6 +34,16 @@
 namespace {
 
 constexpr qint64 kMaxFriends = 1000;
+// The strip of ticked friends: its height leaves room for a scroll bar under the buttons.
+constexpr int kStripHeight = 56;
+constexpr int kStripButtonHeight = 28;
+constexpr int kStripNameWidth = 140;
+
+// The key of a friend in the ticks, the rows and the strip.
+QString friendId(const openim::FriendInfo& f)
+{
+    return f.userID.value_or(QString());
+}
 
 QCoro::Task<QList<openim::FriendInfo>> fetchImFriends(im::Im* im)
 {
@@ -35,6 +51,83 @@
     co_await std::move(ready);
     auto listing = im->sdk().friendshipManager().getFriendListPage(0, kMaxFriends, true);
     co_return co_await std::move(listing);
+}
+
+// The ticked friends by name, one button each in the order ticked; a click hands the friend's id
+// to untick. Hidden while it holds nobody.
+class PickedStrip : public QScrollArea {
+public:
+    PickedStrip(std::function<void(const QString& id)> untick, QWidget* parent)
+        : QScrollArea(parent), untick_(std::move(untick))
+    {
+        setObjectName(QStringLiteral("picked"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setFixedHeight(kStripHeight);
+        auto* content = new QWidget;
+        row_ = new QHBoxLayout(content);
+        row_->setContentsMargins(16, 4, 16, 4);
+        row_->setSpacing(8);
+        row_->addStretch(1);
+        setWidget(content);
+        // setWidget() turns the filling on; the page's own background should show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A wider row means a new name at its end: bring it into view. A narrower one stays put.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+            if (max > reach_)
+                horizontalScrollBar()->setValue(max);
+            reach_ = max;
+        });
+        hide();
+    }
+
+    void add(const QString& id, const QString& name)
+    {
+        const Tg& colours = tg(this);
+        auto* button = new QPushButton(widget());
+        button->setObjectName(QStringLiteral("unpick"));
+        button->setAccessibleName(name);
+        // A click must not take the focus from the search field.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setFixedHeight(kStripButtonHeight);
+        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 14px; padding: 0 12px; }")
+                                  .arg(colours.fillRaised.name(QColor::HexArgb), colours.textPrimary.name(QColor::HexArgb)));
+        QString text = button->fontMetrics().elidedText(name, Qt::ElideRight, kStripNameWidth);
+        // A single & would mark a shortcut letter instead of being shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        button->setText(QStringLiteral("%1 \u00d7").arg(text));
+        connect(button, &QPushButton::clicked, this, [this, id] { untick_(id); });
+        row_->insertWidget(row_->count() - 1, button);
+        buttons_.insert(id, button);
+        show();
+    }
+
+    void remove(const QString& id)
+    {
+        QPushButton* button = buttons_.take(id);
+        if (!button)
+            return;
+        // This may run inside the button's own clicked(), so it is detached now and deleted later.
+        row_->removeWidget(button);
+        button->setParent(nullptr);
+        button->deleteLater();
+        setVisible(!buttons_.isEmpty());
+    }
+
+private:
+    std::function<void(const QString& id)> untick_;
+    QHBoxLayout* row_ = nullptr;
+    QHash<QString, QPushButton*> buttons_;
+    int reach_ = 0; // the scroll bar's last maximum
+};
+
+// The strip of a page. PickedStrip has no meta-object of its own, hence the cast.
+PickedStrip* pickedStrip(const QWidget* page)
+{
+    return static_cast<PickedStrip*>(page->findChild<QScrollArea*>(QStringLiteral("picked")));
 }
 
 } // namespace
@@ -64,6 +157,16 @@
     col->addWidget(list_, 1);
     empty_ = centredLine(QStringLiteral("empty"), t(QStringLiteral("app.groups.pickFriends.empty")), tg(this).textSecondary, this);
     col->addWidget(empty_, 1);
+    // Below the list, so that its appearing on the first tick does not move the rows.
+    col->addWidget(new PickedStrip([this](const QString& id) {
+        selected_.removeAll(id);
+        // No row is found for a friend the search hides.
+        for (int row = 0; row < shown_.size(); ++row)
+            if (friendId(shown_.at(row)) == id)
+                list_->rowsModel()->setCheck(row, false);
+        pickedStrip(this)->remove(id);
+        updateButton();
+    }, this));
     // The empty line stands in for the list until load() finishes and refilter() chooses between
     // them.
     list_->hide();
@@ -86,7 +189,7 @@
         co_return;
     offered_.clear();
     for (const openim::FriendInfo& f : friends)
-        if (!excluded_.contains(f.userID.value_or(QString())))
+        if (!excluded_.contains(friendId(f)))
             offered_.append(f);
     refilter();
 }
@@ -99,7 +202,7 @@
     QList<PersonRow> rows;
     for (const openim::FriendInfo& f : shown_) {
         PersonRow r;
-        r.id = f.userID.value_or(QString());
+        r.id = friendId(f);
         r.name = home::friendName(f);
         r.face = f.faceURL.value_or(QString());
         r.check = selected_.contains(r.id) ? 1 : 0;
@@ -116,14 +219,18 @@
 {
     if (row < 0 || row >= shown_.size())
         return;
-    const QString id = shown_.at(row).userID.value_or(QString());
+    const openim::FriendInfo& f = shown_.at(row);
+    const QString id = friendId(f);
     const bool on = !selected_.contains(id);
     // A friend ticked again goes to the end: ticking a, b and c, then b off and on, leaves a, c,
-    // b.
-    if (on)
+    // b. The strip keeps the same order.
+    if (on) {
         selected_.append(id);
-    else
+        pickedStrip(this)->add(id, home::friendName(f));
+    } else {
         selected_.removeAll(id);
+        pickedStrip(this)->remove(id);
+    }
     list_->rowsModel()->setCheck(row, on);
     updateButton();
 }
